When a script variable already holds the address of another variable and is then given the address of a routine or an object's method, the new value lands in the variable it pointed at. That variable loses its contents, and the pointer still points at it. The pointer itself should take the routine, and the variable it pointed at before should keep its value.

In OperAssignAddress, taking the address of a variable and taking the address of a routine treat the target differently. For a member whose Kind is KindVAR, the code calls ClearVariant(res) before CreateAlias fills v. For any other member it only reads the value with GetVariant(member->ID, v). The part that handles a source other than a member reference has the same split: one branch gets an alias through GetAlias, and the other just calls GetVariant(source, v). Both parts end in PutVariant(res, v). The symbol table documents that its values follow aliases to their target cell, so a result that still holds an alias passes the put on to the cell behind it.

Take x holding 5 and p given the address of x, so p's cell is an alias to x. Now p is given the address of a routine. Under the present lines v receives the routine's value, PutVariant follows the alias in p, and x ends up holding the routine instead of 5, while p is still an alias to x. With the new lines the alias in p is cleared after v is read, so the put lands in p's own cell and x keeps 5. If p is empty to begin with, IsAlias is false, nothing is cleared, and the put works as it does today.

I put the read and the clearing into one small helper, because the member branch and the plain branch need exactly the same two steps. A single ClearVariant just before PutVariant would also be possible, but it would clear targets of every sort, including ones that hold no alias and have no such problem. Checking IsAlias first limits the difference to the faulty case. I also leave the alias-making branches alone. The member branch clears res before it asks for the address, and moving that step could change what happens when source and target are related.

The order inside the helper matters. The value is copied into v first and the target is cleared second, so clearing cannot affect what is read. ClearVariant is already what the KindVAR member branch uses to prepare res, so the routine case now relies on the same step. GetAddr can presumably give no cell for some ids, so the helper checks the pointer before dereferencing it. The final PutVariant and the step to the next row stay as they are.

A test should give p the address of x, then the address of a routine, and check that x still has its value and that p calls the routine. The same check belongs to a method reached through an object, since that goes through the member branch. It is also worth switching p from x to the routine and then to a second variable y, then writing through p: y should change and x should not.

@@ -23,6 +23,16 @@
     TZOVOrovuzObject* object = IsObject(held) ? VariantToScriptObject(held) : nullptr;
     if (!object) throw TZOVOrovuzFailure("Incompatible types");
     return object;
+}
+
+// Reads into `v` the value that serves as the address of a symbol other than a variable (a
+// routine's function object) and makes `res` ready to take it. A put follows an alias, so a
+// result still holding the address of a variable is emptied first: the value would otherwise go
+// over that variable, and the result would go on pointing at it.
+void ReadValueAsAddress(TVOVSymbolTable& table, std::int32_t source, std::int32_t res, Variant& v) {
+    table.GetVariant(source, v);
+    Variant* held = table.GetAddr(res);
+    if (held && IsAlias(*held)) table.ClearVariant(res);
 }
 
 bool IsInterfaceObject(const TZOVOrovuzObject& object) {
@@ -148,7 +158,7 @@
             FSymbolTable.ClearVariant(res);
             CreateAlias(object->GetAddress(nameIndex, 0), v);
         } else {
-            FSymbolTable.GetVariant(member->ID, v);
+            ReadValueAsAddress(FSymbolTable, member->ID, res, v);
         }
         AddressValue = ScriptObjectToVariant(object);
     } else {
@@ -162,7 +172,7 @@
             if (FSymbolTable.GetAddr(source) == &Undefined) FSymbolTable.AllocateVar(source);
             FSymbolTable.GetAlias(source, v);
         } else {
-            FSymbolTable.GetVariant(source, v);
+            ReadValueAsAddress(FSymbolTable, source, res, v);
         }
     }
     FSymbolTable.PutVariant(res, v);
